Opening a record store should go by what the store really contains. Today any failure while reading the schema version is taken to mean a new store. A store from a newer program is therefore refused only after a write transaction has begun and the schema lock is held, and a store that cannot be read is treated as empty. Refuse a newer store without writing or waiting, and report a failed version read as it is. If making or upgrading the tables fails, say which store and which schema version. Also give later schema versions a defined, checked place.

prepareStoreSchema first reads the version, so that a store that is up to date can be opened without writing. That reading sits in a try block whose handler catches every StoreError and carries on, with a comment saying that there is no schema_version table yet. The handler is broader than its comment, because StoreError is the exception the store layer uses whenever the store cannot be reached, read or written.

The clearest victim is refuseNewer. It is called inside that same try block and it throws StoreError itself, so the refusal is swallowed by the handler meant for a missing table. The code then starts a WriteTransaction, takes the schema lock, runs CREATE TABLE IF NOT EXISTS, reads the version again, and only then lets the refusal out. The user does get the right message, but at the wrong time.

Take a store whose recorded version is 2 while kSchemaVersion is 1. Under the present lines storedVersion returns 2, refuseNewer throws, the handler drops the exception, and the program asks for the write lock of a store it has no business writing to. On SQLite that lock is the one an import holds, so the refusal can wait behind an import. With the new lines the first refuseNewer throws straight to the caller, before any transaction exists.

The second victim is a reading that fails for some other reason, such as a lost connection or missing rights on the table. Today this passes for a new store, and whatever the write path then runs into becomes the reported error. The caller may see a complaint about a transaction or a CREATE TABLE when the real cause was a failed SELECT.

Moving refuseNewer out of the try block would cure only the first case. Matching the engine's error text for a missing table would be brittle, since there are two engines and StoreError carries nothing but text. Asking the engine whether the table exists is a plain question with a plain answer, so I prefer that, and no exception then has to be interpreted.

The two engines keep their catalogues differently, so hasVersionTable chooses its statement by link.engine(). On SQLite it counts the matching row of sqlite_master. On PostgreSQL it counts the result of to_regclass, which is NULL when the name does not resolve and follows the search path just as the unqualified table name in the version query does. Both statements return one integer, which SqlRow::integer already reads.

storedVersion can then return an optional: nothing without the table, 0 while the table is empty, and otherwise the highest version recorded. Its present comment promises 0 for a store without the table and nothing when it cannot be read, yet the function returns a plain int and throws in both cases. The new return type makes the distinction real, and the comment has to change with it.

One consequence needs stating plainly. If the first reading fails and a later write would have succeeded, the store opens today and will no longer open. I think that is right, because a StoreError is what callers already expect from a store that cannot be read, and the importer queues the file on it. Guessing that an unreadable store is empty is the worse choice.

Several programs opening a new store at once must still make it only once. Two of them may both find no table, and both then go for the write transaction. The second waits at the lock, reads the version again and finds 1, so it applies no step and commits. That second reading and the second refuseNewer therefore stay, as another program may have moved the store on in the meantime. The version row is written in the same transaction as the tables, so the first reading never meets a half-made schema.

The upgrade itself is the other weak spot. Version 1 is an if block, and the place for later versions is only a comment. Someone who raises kSchemaVersion to 2 and forgets the block gets a program that compiles and records version 2 on a store that still has the tables of version 1. A table of steps, each with its version, its statements and an optional function for its first rows, gives the next version an obvious place.

A table can still fall out of step with the constant, so a constexpr function walks it and a static_assert requires the versions to run 1, 2, 3 and so on up to kSchemaVersion. The mistake above then stops the build. I keep the version inside each step rather than deriving it from the position, because the loop can then compare it directly with the stored version and no index arithmetic is needed. A stored value below 1 still starts at the first step, as it does with the present version < 1 condition.

A failing step also deserves a better message. If a PostgreSQL database already has an unrelated table called stations, CREATE TABLE fails today with the engine's text alone, which mentions neither the record store nor its schema. applyStep catches the StoreError and throws another one that names link.location() and the version being made, followed by the engine's text. The location comes without a password, so it is fit for a message. The exception type stays the same, and WriteTransaction still rolls back as the exception leaves.

What a new store receives does not change. The version 1 statements go through inDialect as before, the utc_offset setting gets the same default, and the schema_version row is still replaced once after the steps. For a new SQLite file the first reading now gives nothing, value_or(0) gives 0 under the lock, the step for version 1 runs, and 1 is recorded and returned. A second opening finds 1 and returns before any transaction.

Tests should pin down the order of events as well as the outcome. With version 2 recorded and another connection holding SQLite's write lock, opening should be refused at once with the text about the newer version. A database with a conflicting stations table should give a StoreError that contains schema version 1, and should have no schema_version table afterwards. An empty schema_version table should still lead to a complete version 1 store. The PostgreSQL catalogue query should be exercised against a real server, as its answer depends on the search path.

@@ -2,7 +2,9 @@
 
 #include "core/store/StoreTime.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fenta21::store {
 namespace {
@@ -10,7 +12,8 @@
 constexpr std::int64_t kSchemaLockKey = 0x46454e5441000001;  // "FENTA" and 1
 constexpr std::int64_t kStationLockBase = 0x46454e5442000000;
 
-// Version 1, in both engines' words. The records table, by far the largest, refers to its
+// The tables of version 1, as kSchemaSteps makes them in a new store. A later version gets
+// statements of its own and leaves these alone. The records table, by far the largest, refers to its
 // series without a foreign key: the program writes a file's series before its rows in the same
 // transaction, and a key checked row by row would more than double what a bulk import costs
 // on PostgreSQL. In both engines' words: {id} an identity key, {real} a real number, {key} a text
@@ -87,6 +90,33 @@
 CREATE INDEX collections_by_start ON collections (started_utc);
 )SQL";
 
+// The settings a new store starts with.
+void fillVersion1(SqlLink& link) {
+    link.change("INSERT INTO store_settings (name, value) VALUES ('utc_offset', $1)",
+                {utcOffsetText(kDefaultUtcOffsetMinutes)});
+}
+
+// One step of the schema: what brings a store from the version before to `version`.
+struct SchemaStep {
+    int version;
+    const char* statements;       // in both engines' words
+    void (*fill)(SqlLink& link);  // writes the step's first rows; null when it has none
+};
+
+// Every step there is, oldest first. A new version adds its step at the end.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kVersion1, fillVersion1},
+};
+
+constexpr bool stepsReachSchemaVersion() {
+    int version = 0;
+    for (const SchemaStep& step : kSchemaSteps)
+        if (step.version != ++version) return false;
+    return version == kSchemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "kSchemaSteps must count from 1 to kSchemaVersion without a gap");
+
+// A step's statements in the words of the engine they go to.
 std::string inDialect(std::string sql, const SqlLink::Dialect& dialect) {
     const std::pair<const char*, const char*> words[] = {{"{id}", dialect.identity},
                                                          {"{real}", dialect.real},
@@ -99,8 +129,23 @@
     return sql;
 }
 
-// The version recorded, 0 for a store without the table; nothing when it cannot be read.
-int storedVersion(SqlLink& link) {
+// Whether the store has a schema_version table, asked of the engine's catalogue: a store that
+// cannot be read throws StoreError here and never passes for a new one.
+bool hasVersionTable(SqlLink& link) {
+    const char* sql = link.engine() == StoreEngine::Postgres
+                          ? "SELECT count(to_regclass('schema_version'))"
+                          : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+    bool found = false;
+    link.query(sql, {}, [&](const SqlRow& row) {
+        found = row.integer(0) > 0;
+        return false;
+    });
+    return found;
+}
+
+// The version recorded: nothing for a store without the table, 0 while the table is empty.
+std::optional<int> storedVersion(SqlLink& link) {
+    if (!hasVersionTable(link)) return std::nullopt;
     int version = 0;
     link.query("SELECT max(version) FROM schema_version", {}, [&](const SqlRow& row) {
         version = row.isNull(0) ? 0 : static_cast<int>(row.integer(0));
@@ -109,6 +154,20 @@
     return version;
 }
 
+// Takes one step within the transaction begun. A failure names the store and the version it
+// could not reach, before the engine's own text.
+void applyStep(SqlLink& link, const SchemaStep& step) {
+    try {
+        link.execute(inDialect(step.statements, link.dialect()));
+        if (step.fill) step.fill(link);
+    } catch (const StoreError& error) {
+        throw StoreError("the record store " + link.location() + " cannot be brought to schema version " +
+                         std::to_string(step.version) + ": " + error.what());
+    }
+}
+
+// Asked before anything is written, and again under the schema's lock: another program may
+// have brought the store further in between.
 void refuseNewer(SqlLink& link, int version) {
     if (version > kSchemaVersion)
         throw StoreError("the record store " + link.location() + " has schema version " + std::to_string(version) +
@@ -118,26 +177,21 @@
 }  // namespace
 
 int prepareStoreSchema(SqlLink& link) {
-    // Opening a store that is up to date writes nothing, so it never waits for an import.
-    try {
-        int version = storedVersion(link);
-        refuseNewer(link, version);
-        if (version == kSchemaVersion) return version;
-    } catch (const StoreError&) {
-        // No schema_version table yet: made below.
+    // Opening a store that is up to date and refusing a newer one write nothing, so neither
+    // ever waits for an import.
+    if (const std::optional<int> found = storedVersion(link)) {
+        refuseNewer(link, *found);
+        if (*found == kSchemaVersion) return *found;
     }
+    // A new store or an older one: brought up to date under the schema's lock.
     WriteTransaction transaction(link);
     link.lockKey(kSchemaLockKey);
     link.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = storedVersion(link);
+    const int version = storedVersion(link).value_or(0);
     refuseNewer(link, version);
-    if (version < 1) {
-        link.execute(inDialect(kVersion1, link.dialect()));
-        link.change("INSERT INTO store_settings (name, value) VALUES ('utc_offset', $1)",
-                    {utcOffsetText(kDefaultUtcOffsetMinutes)});
-    }
-    // Later versions add their steps here, each from the one before.
     if (version < kSchemaVersion) {
+        for (const SchemaStep& step : kSchemaSteps)
+            if (step.version > version) applyStep(link, step);
         link.execute("DELETE FROM schema_version");
         link.change("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{kSchemaVersion}});
     }
